The tests for saving a department's base data register one department only, and they read the stored figures back without saying which department they mean. A save that wrote its figures to every row of "Dateiverwaltung" would therefore pass all of them, although it would silently change other departments' DGKP, beds and pre-classification. We want the tests for accepted, refused and overlapping saves, and for a department that is gone, to show that other departments' rows stay as they were. Saving each of the three fields alone, filled or emptied, should also be covered.

SaveDepartmentBaseData takes one DepartmentEntry and is meant to write to that department's row in "Dateiverwaltung". The tests check this by opening the admin database, preparing a SELECT over "Dateiverwaltung" with no WHERE clause, stepping once and comparing the columns of the row that comes back. That works only because each of these tests registers a single department, K001/12510101, so the first row is the right one by necessity.

The weakness is that the tests cannot tell a save that hits its own row from a save that hits every row. If the UPDATE lost its condition, or compared only KANR or only ABTEILUNG, the one registered row would still receive the right values and every comparison would still hold. Such a mistake would be costly, because the figures of other departments feed their own classification and nobody would be told that they had changed.

A concrete input makes this clear. SavesBaseDataAndRebuildsTheEntry saves "12,5", "10" and "E2" as its first case. With the present lines, the single row reads 12.5, 10 and "E2" afterwards, whether the save is restricted to K001/12510101 or not. With two more departments registered at 2.5 and 3 and at 7.25 and 4, an unrestricted save would turn both of those into 12.5 and 10 as well, and a comparison of all three rows would fail on the first case.

The choice of neighbours matters as much as their presence. One shares the hospital K001 and has the code 12510102; the other shares the code 12510101 and belongs to K002. A condition on the hospital alone would hit the first, and a condition on the code alone would hit the second. I give them figures that differ from each other and from the department under test, so an overwritten row stands out. A fixture method, AddDepartmentWithNeighbours, registers the three and returns the entry of K001/12510101, which most of these tests need next anyway.

For reading back, the small alternative would be to add a WHERE clause to each SELECT and a second query for the neighbours. I decide against it, because each test would then carry several similar queries, and a row that was inserted by mistake would still go unseen. Instead, StoredRows returns the whole table as a map from the key, such as K001/12510101, to the stored DGKP, beds and pre-classification. A test takes the map before the save, changes the one value it expects to change, and compares the maps.

The values are a std::tuple rather than a struct of their own. A tuple already has an equality operator, and GoogleTest can print maps and tuples, so a failed comparison shows the figures without a printer of our own. The price is that the fields have positions instead of names, which is acceptable for three values that always appear in the order DGKP, beds, pre-classification, the same order as in BaseDataInput.

Taking the neighbours' expected values from a snapshot has another advantage. AddDepartment writes a single blank as the pre-classification, while a saved blank is expected back as an empty text. If I spelled out the neighbours' rows, the tests would depend on that detail of the fixture. With the snapshot they only say that nothing moved, and this is the property I am after.

In SavesBaseDataAndRebuildsTheEntry the cases run one after another on the same row, so the expected map lives outside the loop and only the entry for K001/12510101 is replaced per case. The exact comparison of the doubles stays as strict as before: the tuple compares with the same equality that EXPECT_EQ applies to row.Double(0) today. The checks on the outcome and on the rebuilt text are unaffected.

RefusesInvalidBaseDataAndSavesNothing currently reads only DGKP and beds and expects 1 and 1 after each refused input. A refusal that still wrote the pre-classification would go unnoticed there. Comparing the full map with the one taken before the loop covers that column and the neighbours together. I keep the two absolute checks, applied once to the snapshot, so that the test still states that the starting figures are 1 and 1 and does not compare two equally wrong readings.

The test with the stale entry sets VOREINSTUFUNG to 'E1' with an UPDATE that has no condition. With neighbours in the table, that statement would give all three rows the same pre-classification, and a save that wrongly copied E1 into another row would be hidden. I therefore restrict the statement to K001/12510101 and read the entry after it, as the test does now. The expected final row remains 12.5, 10 and "E1".

That test covers a save of DGKP alone and a save of beds alone, but no save of the pre-classification alone, and no save that empties one field while leaving the others out. The distinction between a field left out and a field given as an empty text is exactly what BaseDataInput uses std::optional for, so it deserves its own table of cases. The new test applies six single-field saves in sequence, all from the same first entry, and states the full row after each one.

The sequence is chosen so that a stale value would show. After "E2" is saved alone, the row is 1, 1, "E2". After "12,5" alone it must be 12.5, 1, "E2", although the entry passed in still has a blank pre-classification. Saving "10" for the beds leads to 12.5, 10, "E2", and an empty beds text then gives 12.5, 0, "E2". If a save wrote the entry's old figures for the fields left out, the second case would already fail, because E2 would be lost.

The test for a department that is gone deletes every row today, so a save could not have harmed anything else. Deleting only K001/12510101 makes it stronger: the two neighbours remain, the save still has to report Saved as false, and the table must be the same afterwards. This also rules out that the save puts the missing department back as a new row, or that it counts a neighbour's row as its own. The returned entry still has to show the typed figures.

All of this relies on the behaviour that the header of the base data functions promises: given fields are written to the department's row, an empty DGKP counts as 0, and fields left out are not written. That empty beds are stored as 0 is something the existing cases already check. I add no case where no field is given at all, since it is not settled there whether that counts as saved. Only the tests and their fixture need to change, together with the standard headers for the map, the tuple and std::nullopt.

@@ -29,8 +29,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kalmora {
@@ -158,6 +161,32 @@
         return Database(withDatabase ? dir / "system" / file : dir / "template.mdb");
     }
 
+    // Registers K001/12510101 beside a department that shares only its hospital and one that shares
+    // only its code, each with figures of its own, and returns the entry of K001/12510101.
+    DepartmentEntry AddDepartmentWithNeighbours()
+    {
+        AddDepartment("K001", "12510101", "a.mdb", 1, 1);
+        AddDepartment("K001", "12510102", "b.mdb", 2.5, 3);
+        AddDepartment("K002", "12510101", "c.mdb", 7.25, 4);
+        return EntryOf("K001", "12510101");
+    }
+
+    // DGKP, beds and pre-classification of one row.
+    using StoredFigures = std::tuple<double, double, std::string>;
+
+    // The figures of every row of "Dateiverwaltung" by department key, so that one comparison also
+    // shows a write to another department's row.
+    std::map<std::string, StoredFigures> StoredRows() const
+    {
+        Database admin(AdminPath());
+        auto rows = admin.Prepare("SELECT \"KANR\" || '/' || \"ABTEILUNG\", \"DGKP\", \"SBETT\", \"VOREINSTUFUNG\" "
+                                  "FROM \"Dateiverwaltung\"");
+        std::map<std::string, StoredFigures> stored;
+        while (rows.Step())
+            stored[rows.Text(0)] = {rows.Double(1), rows.Double(2), rows.Text(3)};
+        return stored;
+    }
+
     test::TempDir dir;
     Settings settings;
     ScriptedUserInterface ui;
@@ -273,11 +302,12 @@
 
 // The cases run one after another on the same admin row. An empty DGKP is stored as 0, empty beds
 // and "0" beds are stored as 0 with per-bed "0,00", and a blank pre-classification is stored as
-// empty.
+// empty. The neighbouring departments keep their figures throughout.
 TEST_F(DepartmentsTest, SavesBaseDataAndRebuildsTheEntry)
 {
-    AddDepartment("K001", "12510101", "a.mdb", 1, 1);
-    const DepartmentEntry entry = EntryOf("K001", "12510101");
+    const DepartmentEntry entry = AddDepartmentWithNeighbours();
+    auto expected = StoredRows();
+    ASSERT_EQ(expected.size(), 3u);
     struct Case {
         std::string_view name;
         BaseDataInput input;
@@ -305,22 +335,21 @@
         EXPECT_TRUE(outcome.Saved);
         EXPECT_EQ(Columns(outcome.Entry.Text, 30, 62), c.columns30to62);
         EXPECT_EQ(CharacterCount(outcome.Entry.Text), kClassificationEntryWidth);
-        Database admin(AdminPath());
-        auto row = admin.Prepare("SELECT \"DGKP\", \"SBETT\", \"VOREINSTUFUNG\" FROM \"Dateiverwaltung\"");
-        ASSERT_TRUE(row.Step());
-        EXPECT_EQ(row.Double(0), c.dgkp);
-        EXPECT_EQ(row.Double(1), c.beds);
-        EXPECT_EQ(row.Text(2), c.pre);
-    }
-}
-
-// Each refused input leaves the admin row at DGKP 1 and beds 1 and returns the entry text
-// unchanged. "12345" would need eight characters with two decimals, more than the six of its
-// column.
+        expected["K001/12510101"] = {c.dgkp, c.beds, std::string(c.pre)};
+        EXPECT_EQ(StoredRows(), expected);
+    }
+}
+
+// Each refused input leaves the admin row at DGKP 1 and beds 1, the other rows as they were, and
+// returns the entry text unchanged. "12345" would need eight characters with two decimals, more
+// than the six of its column.
 TEST_F(DepartmentsTest, RefusesInvalidBaseDataAndSavesNothing)
 {
-    AddDepartment("K001", "12510101", "a.mdb", 1, 1);
-    const DepartmentEntry entry = EntryOf("K001", "12510101");
+    const DepartmentEntry entry = AddDepartmentWithNeighbours();
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(std::get<0>(before.at("K001/12510101")), 1);
+    EXPECT_EQ(std::get<1>(before.at("K001/12510101")), 1);
     const BaseDataInput inputs[] = {
         {"abc", "10", ""},     // not a number
         {"12345", "10", ""},   // more than 6 characters with two decimals
@@ -333,11 +362,7 @@
         EXPECT_TRUE(outcome.ErrorText);
         EXPECT_FALSE(outcome.Saved);
         EXPECT_EQ(outcome.Entry.Text, entry.Text);
-        Database admin(AdminPath());
-        auto row = admin.Prepare("SELECT \"DGKP\", \"SBETT\" FROM \"Dateiverwaltung\"");
-        ASSERT_TRUE(row.Step());
-        EXPECT_EQ(row.Double(0), 1);
-        EXPECT_EQ(row.Double(1), 1);
+        EXPECT_EQ(StoredRows(), before);
     }
 }
 
@@ -345,8 +370,11 @@
 // values remain and the untouched E1 is kept, so a save writes only the fields it is given.
 TEST_F(DepartmentsTest, SavesOfDifferentFieldsFromOneStaleEntryBothSurvive)
 {
-    AddDepartment("K001", "12510101", "a.mdb", 1, 1);
-    Database(AdminPath()).Execute("UPDATE \"Dateiverwaltung\" SET \"VOREINSTUFUNG\" = 'E1'");
+    AddDepartmentWithNeighbours();
+    Database(AdminPath())
+        .Execute("UPDATE \"Dateiverwaltung\" SET \"VOREINSTUFUNG\" = 'E1' "
+                 "WHERE \"KANR\" = 'K001' AND \"ABTEILUNG\" = '12510101'");
+    auto expected = StoredRows();
     // Both callers read the entry before either saved, as two batch calls at once do.
     const DepartmentEntry stale = EntryOf("K001", "12510101");
 
@@ -357,14 +385,37 @@
 
     ASSERT_TRUE(first.Saved);
     ASSERT_TRUE(second.Saved);
-    Database admin(AdminPath());
-    auto row = admin.Prepare("SELECT \"DGKP\", \"SBETT\", \"VOREINSTUFUNG\" FROM \"Dateiverwaltung\"");
-    ASSERT_TRUE(row.Step());
-    EXPECT_EQ(row.Double(0), 12.5);
-    EXPECT_EQ(row.Double(1), 10);
-    EXPECT_EQ(row.Text(2), "E1");
+    expected["K001/12510101"] = {12.5, 10, "E1"};
+    EXPECT_EQ(StoredRows(), expected);
     // The second entry shows the row as stored, with the first save's DGKP.
     EXPECT_EQ(Columns(second.Entry.Text, 30, 62), " 12,50     10      1,25        E1");
+}
+
+// The cases run one after another on the same row, all from the entry read before the first of them.
+// Each gives a single field; the other two stay as the earlier cases stored them.
+TEST_F(DepartmentsTest, SaveOfOneFieldKeepsTheOtherTwo)
+{
+    const DepartmentEntry entry = AddDepartmentWithNeighbours();
+    auto expected = StoredRows();
+    struct Case {
+        std::string_view name;
+        BaseDataInput input;
+        StoredFigures stored;
+    };
+    const Case cases[] = {
+        {"pre-classification", {std::nullopt, std::nullopt, "E2"}, {1, 1, "E2"}},
+        {"DGKP", {"12,5", std::nullopt, std::nullopt}, {12.5, 1, "E2"}},
+        {"beds", {std::nullopt, "10", std::nullopt}, {12.5, 10, "E2"}},
+        {"beds emptied", {std::nullopt, "", std::nullopt}, {12.5, 0, "E2"}},
+        {"DGKP emptied", {"", std::nullopt, std::nullopt}, {0, 0, "E2"}},
+        {"pre-classification emptied", {std::nullopt, std::nullopt, ""}, {0, 0, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SaveDepartmentBaseData(kalmora::Installation(settings), entry, c.input).Saved);
+        expected["K001/12510101"] = c.stored;
+        EXPECT_EQ(StoredRows(), expected);
+    }
 }
 
 // Typed text is compared with the shown text after normalising, so "12,5" equals "12,50" and " E1"
@@ -396,15 +447,18 @@
 }
 
 // With its admin row gone, the save reports no error and no save, yet the returned entry shows the
-// typed figures.
+// typed figures. The row is not put back, and the rows still there are left alone.
 TEST_F(DepartmentsTest, DepartmentGoneFromTheAdminDatabaseKeepsItsNewEntry)
 {
-    AddDepartment("K001", "12510101", "a.mdb", 1, 1);
-    const DepartmentEntry entry = EntryOf("K001", "12510101");
-    Database(AdminPath()).Execute("DELETE FROM \"Dateiverwaltung\"");
+    const DepartmentEntry entry = AddDepartmentWithNeighbours();
+    Database(AdminPath())
+        .Execute("DELETE FROM \"Dateiverwaltung\" WHERE \"KANR\" = 'K001' AND \"ABTEILUNG\" = '12510101'");
+    const auto remaining = StoredRows();
+    ASSERT_EQ(remaining.size(), 2u);
     const BaseDataOutcome outcome = SaveDepartmentBaseData(kalmora::Installation(settings), entry, {"12,5", "10", ""});
     EXPECT_FALSE(outcome.ErrorText);
     EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(StoredRows(), remaining);
     EXPECT_EQ(Columns(outcome.Entry.Text, 30, 52), " 12,50     10      1,25");
 }
 
